`fromName()` recognises some encodings only by the spellings the program lists itself. "iso-8859-9" is read as Windows-1254, yet "ISO_8859-9:1989", another name ICU has for the same converter, gives nothing. The same happens with other ICU names for UTF-8, Windows-1252, ISO-8859-1, US-ASCII, ISO-8859-9, IBM's code page 874, GB2312, EUC-KR and Big5-HKSCS. A correctly declared text then falls back to guessing. These names should give the encoding that the familiar spelling gives. A mail part that declares US-ASCII under any ICU name must still count as having no declaration.

`fromName()` has a last stage for labels that no list of the program settles. It opens a converter with the label, takes ICU's own name for that converter, and compares this name with `ours`, which holds ICU's names for the converters in `kEntries`. The idea is sound, because ICU reports one name for a converter whichever alias opened it. The weakness is in what `ours` can contain.

Two kinds of converter are missing from `ours`. The comment in its initialiser says the slot stays empty for UTF-8 and Windows-1252, whose rows have no ICU name, and the comparison skips empty slots. The other kind is a converter that the program reads as something else. The comment on `kAliases` gives "iso-8859-9" becoming Windows-1254 as an example. ISO-8859-9 is not an encoding of its own here, so its converter is probably in no row, and only the alias spellings lead to Windows-1254.

Take "ISO_8859-9:1989", which ICU lists as an alias of ISO-8859-9. It normalises to "iso885991989". Labels are compared whole, so the alias for "iso-8859-9" does not match, and the label reaches ICU. The converter opens, its name equals no string in `ours`, and the result is `std::nullopt`. "8859_1" ends the same way: ICU opens ISO-8859-1, which the program reads as Windows-1252 under its usual spelling, but nothing connects that converter to Windows-1252.

This matters to callers. The submission table and the display ask `declaredEncoding()` first, so an unrecognised label means that the declaration is lost and the bytes have to be weighed instead. The command-line tool refuses a forced encoding that `fromName()` does not know.

I could add the missing spellings to `kAliases`, but that means copying ICU's alias lists by hand, and each spelling I overlook would fail just as silently. I also do not want to fill in the null `icu` fields in `kEntries`. The header defines null there as meaning that the program has its own rules for the encoding, so the codec code may well depend on it. Besides, one field per row cannot express that both ISO-8859-1 and US-ASCII are read as Windows-1252. A small table, `kReadings`, from a converter to the encoding it is read as, says exactly what is missing.

`kReadings` holds aliases that ICU can open, which need not be ICU's internal names. Some of those internal names carry a revision suffix, and hard-coding them would tie the table to one ICU version. `fromName()` therefore resolves each `reading.icu` through the same helper as the label, `converterName()`, and compares the two results. With the new lines "ISO_8859-9:1989" and the table's "ISO-8859-9" resolve to the same name, which gives Windows-1254, and "8859_1" gives Windows-1252. The Thai row uses "ibm-874" because that identifies IBM's converter without doubt, whereas a shared alias such as TIS-620 could lead to a different one.

The rows in `ours` are still compared first, so a label that finds its encoding there gets the same answer as now. `kReadings` is consulted only after that comparison fails, at the point where the function returns nothing today. The cost is that a label ICU knows but the program does not read opens up to nine further converters before it is refused. That path is rare and ends in a few short opens, so I prefer it to a second cached array. If ICU cannot open a converter from the table, `converterName()` returns an empty string. It cannot match by accident, because an empty name for the label has already returned `std::nullopt`.

US-ASCII needs care. `declaredEncoding()` promises that a declared "us-ascii" counts as no declaration, and it enforces this with three normalised spellings before calling `fromName()`. Today a declared "iso-ir-6" gives nothing only because `fromName()` does not recognise it. Once US-ASCII is in `kReadings`, that label would become Windows-1252 and would wrongly settle the encoding. So when the declared charset comes back as Windows-1252, I also ask ICU which converter it names, and return nothing if the answer is "US-ASCII". The three spellings stay where they are, so their handling does not depend on ICU.

The charset field is treated differently on purpose. The present comment says that "us-ascii" in the field has already given Windows-1252, and "iso-ir-6" in the field should now do the same. The extra ICU question is asked only for a declared charset read as Windows-1252, so an empty or unknown one never reaches it. A declared "iso-8859-1" does reach it, but resolves to ISO-8859-1 and remains a valid declaration.

Tests should pin "ISO_8859-9:1989" as Windows-1254, "8859_1" as Windows-1252 and "ibm-1208" as UTF-8. A label such as "utf-16", which ICU opens but the program does not read, must still give nothing. For `declaredEncoding()`, "iso-ir-6" should give Windows-1252 as the field and nothing as the declared charset, while a declared "8859_1" should give Windows-1252. That last pair shows that the ASCII check does not also discard ISO-8859-1.

@@ -95,6 +95,20 @@
     return out;
 }
 
+// ICU's own name of the converter that `label` opens, the same whichever alias it is; empty when
+// ICU has none of that name.
+std::string converterName(std::string_view label)
+{
+    // ucnv_open() needs a terminated string, which a string_view does not promise. The label goes
+    // in as given, since ICU has its own rules for comparing names.
+    const std::string terminated(label);
+    const Converter converter = openStrict(terminated.c_str());
+    if (!converter)
+        return {};
+    UErrorCode error = U_ZERO_ERROR;
+    return ucnv_getName(converter.get(), &error);
+}
+
 // The labels browsers know for each encoding (normalised), where they go
 // beyond ICU's aliases or read a label differently.
 struct Alias
@@ -107,7 +121,8 @@
 
 // fromName() searches this list first, so a row here wins over ICU's reading: "iso-8859-9" becomes
 // Windows-1254. Labels are compared whole, which keeps "iso885911" (ISO-8859-11) apart from
-// "iso885911987" (ISO_8859-1:1987).
+// "iso885911987" (ISO_8859-1:1987). A row covers one spelling; kReadings below covers the other
+// names ICU has for such a converter.
 constexpr std::array kAliases = {
     Alias{"utf8", Encoding::Utf8},
     Alias{"unicode11utf8", Encoding::Utf8},
@@ -178,6 +193,26 @@
     Alias{"windows950", Encoding::Big5},
 };
 
+// Converters of ICU that kEntries does not name, and the encoding each is read as. `icu` may be
+// any alias that ICU opens, since fromName() compares the names ICU gives back.
+struct Reading
+{
+    const char *icu;
+    Encoding encoding;
+};
+
+constexpr std::array kReadings = {
+    Reading{"UTF-8", Encoding::Utf8},
+    Reading{"windows-1252", Encoding::Windows1252},
+    Reading{"ISO-8859-1", Encoding::Windows1252},
+    Reading{"US-ASCII", Encoding::Windows1252},
+    Reading{"ISO-8859-9", Encoding::Windows1254},
+    Reading{"ibm-874", Encoding::Windows874},
+    Reading{"GB2312", Encoding::Gbk},
+    Reading{"EUC-KR", Encoding::EucKr},
+    Reading{"Big5-HKSCS", Encoding::Big5},
+};
+
 } // namespace
 
 namespace table {
@@ -288,26 +323,25 @@
         // Windows-1252) and for converters ICU cannot open; the comparison below skips those.
         std::array<std::string, kEncodingCount> names;
         for (std::size_t i = 0; i < kEncodingCount; ++i) {
-            if (const Converter converter = kEntries[i].icu ? openStrict(kEntries[i].icu) : nullptr) {
-                UErrorCode error = U_ZERO_ERROR;
-                names[i] = ucnv_getName(converter.get(), &error);
-            }
+            if (kEntries[i].icu)
+                names[i] = converterName(kEntries[i].icu);
         }
         return names;
     }();
-    // ucnv_open() needs a terminated string, which a string_view does not promise. The label goes
-    // in as given, since ICU has its own rules for comparing names.
-    const std::string terminated(label);
-    const Converter converter = openStrict(terminated.c_str());
-    if (!converter)
-        return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
     // ICU reports the same name whichever alias opened the converter, so comparing names compares
     // converters.
-    const std::string name = ucnv_getName(converter.get(), &error);
+    const std::string name = converterName(label);
+    if (name.empty())
+        return std::nullopt;
     for (std::size_t i = 0; i < kEncodingCount; ++i) {
         if (!ours[i].empty() && ours[i] == name)
             return kEntries[i].info.encoding;
+    }
+    // Not a converter of a row, but perhaps one that is read as a row's encoding:
+    // "ISO_8859-9:1989" opens ISO-8859-9, which is read as Windows-1254.
+    for (const Reading &reading : kReadings) {
+        if (converterName(reading.icu) == name)
+            return reading.encoding;
     }
     return std::nullopt;
 }
@@ -411,7 +445,12 @@
     // Windows-1252 above.
     if (normal == "usascii" || normal == "ascii" || normal == "ansix341968")
         return std::nullopt;
-    return fromName(declaredCharset);
+    const std::optional<Encoding> declared = fromName(declaredCharset);
+    // US-ASCII has more names than these three ("iso-ir-6"), and fromName() reads them as
+    // Windows-1252 too. ICU's converter tells them from the real names of Windows-1252.
+    if (declared == Encoding::Windows1252 && converterName(declaredCharset) == "US-ASCII")
+        return std::nullopt;
+    return declared;
 }
 
 } // namespace charset
